The array tests check what happens when a pooled array grows, but they never call shrinkArray, although it carries the same promises: a fresh block, the leading elements kept, and the old block returned to its own class. A mistake there would silently misfile blocks, because they carry no header. Please cover shrinking to a smaller class, within one class, and down to nothing. Also check that repeated growing and shrinking holds no extra memory, with and without a budget, and that sanitizer builds report misuse after a shrink. The growth checks must stay as strict as they are.

The opening comment of this test file promises classes by byte size, growth by a fresh block, and the return of every block to the class it came from. Growth is only half of resizing. arrays.h also declares shrinkArray, which has the mirrored contract, and this file never calls it. Other code probably exercises it indirectly through containers, but a failure there would point at the container and not at the class that received the wrong block.

The risk is specific to this allocator. A block has no header, so whoever frees it must name its class again, and freeArray derives that class from the count it is given. shrinkArray handles two counts, oldCount and newCount, and only oldCount is right for the block being returned. Mixing them up compiles, copies the right elements and gives the caller a usable array. Only the pool counts show the mistake.

A concrete case shows what goes undetected. Take 66 int32 elements, which are 264 bytes and belong to class 17, and shrink them to 33 elements, which are 132 bytes and belong to class 16. If the old block were freed with 33 instead of 66, class 17 would stay at 255 free blocks and class 16 would show 512. With the present tests nothing in this file fails. The new test expects 256 and 511, so both numbers expose the error.

That case is the natural counterpart of the existing growth test, which goes from 33 to 66 elements and looks at classes 16 and 17. I keep the same two sizes in the opposite direction, so a reader can compare the two tests directly. As in the growth test, I read the free count of the old class before the call and expect it to be one higher afterwards. I also check that class 16 obtained exactly one chunk and has exactly one block in use.

The second case is a shrink that stays inside one class. Forty int32 elements are 160 bytes and 33 are 132 bytes, and both fall in class 16, which covers 129 to 256 bytes. It would be tempting to return the same pointer here, but shrinkArray promises a block for the new size and always allocates first. The test therefore expects a different pointer and an unchanged free count, since one block is taken and one is given back.

The third case is shrinking to zero elements. allocateArray returns null for a count of 0 without touching a pool, so shrinkArray must return null and still give the old block back. A single int32 sits in class 0, whose chunk has 1024 blocks, so the free count goes from 1023 to 1024. Consumption must not move. I add a shrink from zero to zero on a null pointer as well, because an empty owner may well make that call.

Single calls do not show whether resizing is stable over time, so I also want a test that alternates between 33 and 66 elements. After the first round each of the two classes has its one chunk, and every later round should reuse blocks from those chunks. Recording memoryConsumption after the first round and comparing it after the last one states this directly. It also catches a lost block in either direction, whichever function loses it.

The number of rounds has to be large enough for a leak to become visible. Class 16 has 512 blocks per chunk and class 17 has 256, so losing one block per round forces a second chunk after at most 512 rounds. I choose 600 rounds, which is past both limits and still very cheap. At the end, when the array is freed, both classes must have their full chunk free. That would reveal even one lost block that is too small a loss to need a new chunk.

I run this loop without a budget and with a budget of 4 MiB. The two modes measure consumption differently: with a budget it is what was carved from the buffer, and without one it is the chunks plus the chunk tables. One chunk in each of the two classes is 128 KiB, so 4 MiB leaves ample room. The failure message includes the budget, because otherwise it would be unclear which of the two runs failed.

All of these tests need to know that the surviving elements are intact. The growth test does this with two loops, one writing 7 * i and one checking it. Copying those loops into three more tests would be repetitive, so I move them into two small helpers, fillPattern and expectPattern, placed next to freeIn. The growth test then uses the helpers as well, and the file has one definition of the pattern.

That change must not weaken the growth check. expectPattern still compares every element with EXPECT_EQ and still prints which element was lost, so element 32 is still expected to be 224 after growing. The one difference is that a failure is now reported at the line inside the helper, not at the line in the test. The test name still appears in the output, and the element index is in the message, so I consider that acceptable. The helpers take int32 pointers, because every caller uses that type.

The sanitizer test is the other place where shrinking deserves its own cases. A shrink leaves behind a stale pointer to the old block, which is an easy thing to keep using by mistake. It also produces a new block whose unused tail should be out of bounds. For the first case I read element 2 through the old pointer after shrinking from 66 to 33. For the second I write element 40 of the shrunk array, which is at byte 160, past the 132 requested bytes but inside the 256-byte block.

Both death cases go into the existing branch for VARNEL_ASAN and expect the same use-after-poison report as the cases there. I take the arrays with allocateZeroedArray, so that the copy inside shrinkArray never reads indeterminate values. Builds without AddressSanitizer keep skipping the test, because there the poisoning functions are empty and neither access would be reported.

I considered testing the shrinking precondition as well, by passing a newCount above oldCount. VARNEL_ASSERT does nothing in release builds, though, so such a test would need its own build condition and would say nothing about the blocks. I leave it out. No library code needs to change, since the behaviour I want to pin down follows from shrinkArray as it stands. The opening comment does need to mention shrinking, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// Arrays and pooled objects: classes by byte size, growth by a fresh block, and the return of
-// every block to the class it came from.
+// Arrays and pooled objects: classes by byte size, growth and shrinking by a fresh block, and
+// the return of every block to the class it came from.
 #include "varnel/memory/arrays.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 // Reads the length of a class's free list. The tests compare it before and after a call to see
 // which class a block went back to.
 std::uint64_t freeIn(unsigned c) { return currentAllocator()->pools[c]->freeCount; }
+
+// Writes 7 * i to each element i below `count`; expectPattern checks that a resize kept them.
+void fillPattern(std::int32_t* data, int count) {
+  for (int i = 0; i < count; ++i) data[i] = 7 * i;
+}
+
+void expectPattern(const std::int32_t* data, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(data[i], 7 * i) << "element " << i << " lost";
+}
 
 // A zero-length request yields null, and freeing null with a count of 0 takes nothing, so
 // consumption stays the same.
@@ -33,12 +42,12 @@
     // 66 elements make 264 bytes, in class 17 (257..512).
     auto* data = allocateArray<std::int32_t>(33);  // 132 bytes: class 16
     EXPECT_EQ(currentAllocator()->pools[16]->chunkCount, 1u) << "132 bytes belong to class 16";
-    for (int i = 0; i < 33; ++i) data[i] = 7 * i;
+    fillPattern(data, 33);
     const std::uint64_t free16 = freeIn(16);
     auto* grown = growArray(data, 33, 66);  // 264 bytes: class 17
     EXPECT_EQ(freeIn(16), free16 + 1) << "the old block went back to class 16";
     EXPECT_EQ(currentAllocator()->pools[17]->chunkCount, 1u) << "264 bytes belong to class 17";
-    for (int i = 0; i < 33; ++i) EXPECT_EQ(grown[i], 7 * i) << "element " << i << " lost";
+    expectPattern(grown, 33);
     freeArray(grown, 66);
     // Freeing the grown array returns class 17's only block, so its whole chunk is free again.
     EXPECT_EQ(freeIn(17), blocksPerChunkOf(17));
@@ -67,6 +76,69 @@
     EXPECT_EQ(freeIn(0), 1023u) << "only the new block was taken";
     freeArray(grown, 1);
   });
+}
+
+TEST(Arrays, ShrinkingMovesToTheSmallerClassAndReturnsTheOldBlock) {
+  onFreshAllocator(0, [] {
+    auto* data = allocateArray<std::int32_t>(66);  // 264 bytes: class 17
+    fillPattern(data, 66);
+    const std::uint64_t free17 = freeIn(17);
+    auto* shrunk = shrinkArray(data, 66, 33);  // 132 bytes: class 16
+    EXPECT_EQ(freeIn(17), free17 + 1) << "the old block went back to class 17";
+    EXPECT_EQ(currentAllocator()->pools[16]->chunkCount, 1u) << "132 bytes belong to class 16";
+    EXPECT_EQ(freeIn(16), blocksPerChunkOf(16) - 1) << "only the new block is in use";
+    expectPattern(shrunk, 33);
+    freeArray(shrunk, 33);
+    EXPECT_EQ(freeIn(16), blocksPerChunkOf(16));
+  });
+}
+
+TEST(Arrays, ShrinkingWithinAClassStillTakesANewBlock) {
+  onFreshAllocator(0, [] {
+    // 160 and 132 bytes are both class 16: one block is taken and one returned.
+    auto* data = allocateArray<std::int32_t>(40);
+    fillPattern(data, 40);
+    const std::uint64_t free16 = freeIn(16);
+    auto* shrunk = shrinkArray(data, 40, 33);
+    EXPECT_NE(shrunk, data) << "shrinking always takes a new block";
+    EXPECT_EQ(freeIn(16), free16) << "the old block went back to class 16";
+    expectPattern(shrunk, 33);
+    freeArray(shrunk, 33);
+  });
+}
+
+TEST(Arrays, ShrinkingToNothingReturnsTheBlockAndYieldsNull) {
+  onFreshAllocator(0, [] {
+    auto* data = allocateArray<std::int32_t>(1);  // class 0, 1024 blocks a chunk
+    data[0] = 1;
+    const std::uint64_t before = memoryConsumption(currentAllocator());
+    EXPECT_EQ(shrinkArray(data, 1, 0), nullptr);
+    EXPECT_EQ(freeIn(0), 1024u) << "the only block in use went back";
+    EXPECT_EQ(shrinkArray(static_cast<std::int32_t*>(nullptr), 0, 0), nullptr);
+    EXPECT_EQ(memoryConsumption(currentAllocator()), before) << "no chunk for an empty array";
+  });
+}
+
+// A chunk holds 512 blocks of class 16 and 256 of class 17, so losing one block a round would
+// need a second chunk well within 600 rounds.
+TEST(Arrays, RepeatedResizingHoldsNoMoreThanTheFirstRound) {
+  for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{4} << 20}) {
+    onFreshAllocator(budget, [budget] {
+      auto* data = allocateArray<std::int32_t>(33);
+      fillPattern(data, 33);
+      std::uint64_t afterFirst = 0;
+      for (int round = 0; round < 600; ++round) {
+        data = growArray(data, 33, 66);
+        data = shrinkArray(data, 66, 33);
+        if (round == 0) afterFirst = memoryConsumption(currentAllocator());
+      }
+      EXPECT_EQ(memoryConsumption(currentAllocator()), afterFirst) << "budget " << budget;
+      expectPattern(data, 33);
+      freeArray(data, 33);
+      EXPECT_EQ(freeIn(16), blocksPerChunkOf(16)) << "budget " << budget;
+      EXPECT_EQ(freeIn(17), blocksPerChunkOf(17)) << "budget " << budget;
+    });
+  }
 }
 
 // Zeroed arrays: a fresh one-block chunk (taken zeroed from the heap) and a block that comes
@@ -183,6 +255,21 @@
         p[40] = 1;
       },
       "use-after-poison");
+  EXPECT_DEATH(
+      {
+        auto* data = allocateZeroedArray<std::int32_t>(66);
+        shrinkArray(data, 66, 33);  // returns data's block
+        volatile std::int32_t value = data[2];
+        (void)value;
+      },
+      "use-after-poison");
+  EXPECT_DEATH(
+      {
+        auto* data = allocateZeroedArray<std::int32_t>(66);
+        volatile std::int32_t* p = shrinkArray(data, 66, 33);  // 132 bytes in a 256-byte block
+        p[40] = 1;
+      },
+      "use-after-poison");
 #else
   GTEST_SKIP() << "pool poisoning is only active under AddressSanitizer";
 #endif
